The cross-check before the match timings lets wrong results through. On per-call workloads, the answers for all lines are folded into one, so two engines that match different lines can still count as agreeing, and a reported disagreement does not say which line caused it. The report also credits the expected answer to the first engine, even when a filter or a skip made another one the reference. The result of the timed call is never checked. Disagreements should be found and reported per line under the right engine name, and a timed call that contradicts the engine's checked answer should count as a disagreement or, during timing, fail its row.

The timings are only worth comparing if every engine does the same work, and the cross-check is what is supposed to guarantee that. Reading `ReadAll`, `TimeMatch` and the loop in `CheckAndRegisterMatchBenchmarks` together, I find three places where it promises more than it does: the folding of per-line answers, the name printed for the reference, and the result of the timed call, which nobody looks at.

The fold is the most serious. For a per-call workload, `ReadAll` appends the groups of every matched line to a single `Answer` and then adds a "matched lines: N" string. Which line a group came from is lost. Take two lines, "ba" and "ab", and a pattern whose one reported group reads "a". If one engine matches only the first line and another only the second, both produce the groups "a" and "matched lines: 1", with `matched` true. The comparison `a == reference` holds, and both engines are registered as if they agreed.

Even when the fold does catch a difference, the report is hard to use. It passes the whole folded `Answer` to `Describe`, which probably prints the group texts of every matched line, once for each engine. The reader then has to find the differing entry by eye and still does not know which line it belongs to.

The second problem is the name. `reference` is taken from the first engine that gets as far as an answer, but the message prints `Engines().front()->Name()`. The two are the same only when the first engine is selected by the filter, compiles the pattern and answers without an error. With a filter that leaves the first engine out, two peers are compared with each other, and the message then blames an engine that did not run at all.

The third problem is in `TimeMatch`. The expression `ok &= p.compiled->Match(s.s8, s.s16) || true` is true whatever `Match` returns. The per-call branch counts `hits` but only hands the count to `DoNotOptimize`. The interface says that `Match` returns false also when the engine gave up, so an engine that gives up early in `Match` but not in `Read` would get an excellent time for work it never finished.

My approach is to keep the answers apart instead of folding them. `ReadAll` returns a vector with one `Answer` for a whole text, or one per line for a per-call workload. `FirstDifference` then gives the index of the first unequal pair, or the size of the vector when there is none. In the example above the index is 0, because one engine has `matched` true on "ba" and the other has it false. I considered keeping the fold and adding a line number to each group string. That would catch the same case, but the report would still have to dig the line back out of the strings, so separate answers are simpler.

One detail must not become stricter by accident. The present fold ignores the groups of a line that did not match, while `Answer::operator==` compares `groups` in any case. One engine may leave `groups` empty on a failed match and another may fill it with empty strings, and that is not a disagreement today. So `ReadAll` clears the groups of unmatched lines for per-call workloads. For a whole text it leaves them alone, because they are compared there at present and I do not want to loosen that check.

Errors keep their present treatment. `ReadAll` stops at the first `Answer` with `error` set, so that answer is always the last in the vector, and the caller tests `answers.back().error` and prints the same skip line. The vector is never empty: `PerCall()` is true only when `views16` has entries, and the other case reads exactly one text. Two vectors that reach `FirstDifference` both come from complete reads of the same subject, so they have the same length and indexing one by the other's size is safe.

For the reference, an empty vector can mean that no engine has answered yet, which makes `haveReference` unnecessary. A `referenceName` is stored next to the answers, so the report names whichever engine really supplied them. In a full run where the first engine answers, the printed name does not change. The summary printed for the reference also keeps its wording: "matched lines: N" for per-call workloads and `Describe` of the answer otherwise.

A report on a per-call workload now gives the line number, counted from 1, and the line's UTF-8 text after the workload name, and it describes just that line's two answers. I report only the first differing line for each engine. One line that can be run by hand is enough to start on, and an engine with a different reading of a class could otherwise fill the terminal with hundreds of near-identical messages.

For the timed call I add an untimed pass before registration. `FirstTimedDifference` calls `Match` on each text and compares the result with `matched` from `Read`. If `Read` says true and `Match` returns false on a whole text, the present code registers the row and `ok` stays true; now the index is 0, a DISAGREEMENT line is printed, `agree` becomes false and the row is not registered. This test comes after the comparison with the reference, so an engine's `Read` answers can still serve as the reference when its own `Match` is at fault.

A single good call does not prove that the thousandth is good, since an engine may keep state or a cache between calls. So `Prepared` also carries the number of texts that matched, and `TimeMatch` counts `hits` in both branches. After the loop the count must equal `matches` times `state.iterations()`. If 40 lines match and the loop runs 1000 times, `hits` has to be 40000. Any other total calls `SkipWithError`, so the row shows an error instead of a time. Doing this after the loop keeps the comparison out of the timed region, and adding a bool to a counter costs no more than the present `&=`.

The caller sees one change in the contract of `CheckAndRegisterMatchBenchmarks`: it can now return false in cases where it returned true before, namely when engines match different lines with the same texts, or when `Match` contradicts `Read`. The main program already branches on a false result, and both cases are real disagreements, so that is the right signal. The cost is one more untimed call per text for each selected row, which is small next to the timing itself.

A test should use small fake engines behind the `Compiled` interface. One pair should match different lines with equal group texts and be told apart, and another should differ only in the groups of an unmatched line and still agree. A third engine should return false from `Match` after a successful `Read` and be reported. It is also worth running with a filter that leaves the first engine out and checking that a disagreement names the engine that actually supplied the reference.

@@ -1,6 +1,7 @@
 // Match benchmarks: every workload on every engine that can run it, after a
-// cross-check of their answers, and the physical references on the same
-// text (a vectorised search for one code unit; reading every code unit).
+// cross-check of their answers line by line and of the timed call against
+// them, and the physical references on the same text (a vectorised search for
+// one code unit; reading every code unit).
 #include "bench.h"
 #include "engines.h"
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +26,7 @@
     const Workload *w;
     Engine *engine;
     std::shared_ptr<Compiled> compiled;
+    size_t matches;  // how many of the subject's texts match, by the cross-check
 };
 
 // Why an engine does not run a workload, or null when it does.
@@ -32,45 +37,77 @@
     return nullptr;
 }
 
-// The answer on a workload; for the per-call workload, the answers on its
-// lines folded into one (how many matched, and every group text in order).
-Answer ReadAll(Compiled &c, const Workload &w) {
+// Text i of a subject: a line of a per-call one, else the whole (i is 0).
+std::string_view Text8(const Subject &s, size_t i) {
+    return s.PerCall() ? s.views8[i] : std::string_view(s.s8);
+}
+std::u16string_view Text16(const Subject &s, size_t i) {
+    return s.PerCall() ? s.views16[i] : std::u16string_view(s.s16);
+}
+
+// The answers on a workload, one for each text of its subject (so at least
+// one); an error ends the reading and is the last answer.
+std::vector<Answer> ReadAll(Compiled &c, const Workload &w) {
     const Subject &s = *w.subject;
-    if (!s.PerCall()) return c.Read(s.s8, s.s16, w.groups);
-    Answer all;
+    const size_t texts = s.PerCall() ? s.views16.size() : 1;
+    std::vector<Answer> all;
+    for (size_t i = 0; i < texts; ++i) {
+        all.push_back(c.Read(Text8(s, i), Text16(s, i), w.groups));
+        Answer &a = all.back();
+        if (a.error) break;
+        // Engines may fill the groups of an unmatched line differently.
+        if (s.PerCall() && !a.matched) a.groups.clear();
+    }
+    return all;
+}
+
+size_t CountMatched(const std::vector<Answer> &answers) {
     size_t matched = 0;
-    for (size_t i = 0; i < s.views16.size(); ++i) {
-        Answer a = c.Read(s.views8[i], s.views16[i], w.groups);
-        if (a.error) return a;
-        if (a.matched) {
-            ++matched;
-            for (auto &g : a.groups) all.groups.push_back(std::move(g));
-        }
-    }
-    all.matched = matched > 0;
-    all.groups.push_back("matched lines: " + std::to_string(matched));
-    return all;
+    for (const Answer &a : answers) matched += a.matched;
+    return matched;
+}
+
+// The first text on which two engines' answers differ, or the number of
+// texts when they agree on all.
+size_t FirstDifference(const std::vector<Answer> &a, const std::vector<Answer> &b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The same for the timed call against the answers read from its engine.
+size_t FirstTimedDifference(Compiled &c, const Subject &s, const std::vector<Answer> &answers) {
+    size_t i = 0;
+    while (i < answers.size() && c.Match(Text8(s, i), Text16(s, i)) == answers[i].matched) ++i;
+    return i;
+}
+
+// Text i of a workload for a report: its name and, if per-call, the line.
+std::string Where(const Workload &w, size_t i) {
+    if (!w.subject->PerCall()) return w.name;
+    return w.name + " line " + std::to_string(i + 1) + " \"" +
+           std::string(Text8(*w.subject, i)) + "\"";
 }
 
 void TimeMatch(benchmark::State &state, Prepared p) {
     const Subject &s = *p.w->subject;
-    bool ok = true;
+    size_t hits = 0;
     if (!s.PerCall()) {
-        for (auto _ : state) ok &= p.compiled->Match(s.s8, s.s16) || true;
+        for (auto _ : state) hits += p.compiled->Match(s.s8, s.s16);
         state.counters["ns_per_char"] = benchmark::Counter(
             double(s.Chars()),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     } else {
-        size_t hits = 0;
         for (auto _ : state)
             for (size_t i = 0; i < s.views16.size(); ++i)
                 hits += p.compiled->Match(s.views8[i], s.views16[i]);
-        benchmark::DoNotOptimize(hits);
         state.counters["ns_per_call"] = benchmark::Counter(
             double(s.views16.size()),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
-    benchmark::DoNotOptimize(ok);
+    // A call that gave up or changed its answer makes the time worthless.
+    if (hits != p.matches * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("timed calls disagree with the cross-check");
 }
 
 // Whether --benchmark_filter selects a benchmark of this name (an extended
@@ -133,8 +170,8 @@
     bool agree = true;
     std::vector<const Subject *> refSubjects;
     for (const Workload &w : MatchWorkloads()) {
-        Answer reference;
-        bool haveReference = false;
+        std::vector<Answer> reference;  // empty until an engine has answered
+        std::string referenceName;
         for (const auto &e : Engines()) {
             const std::string benchName = "match/" + e->Name() + "/" + w.name;
             if (!Selected(benchName)) continue;
@@ -150,27 +187,41 @@
                              why.c_str());
                 continue;
             }
-            const Answer a = ReadAll(*c, w);
-            if (a.error) {
+            const std::vector<Answer> answers = ReadAll(*c, w);
+            if (answers.back().error) {
                 std::fprintf(stderr, "skip %s on %s: %s\n", e->Name().c_str(), w.name.c_str(),
-                             a.message.c_str());
-                continue;
-            }
-            if (!haveReference) {
-                reference = a;
-                haveReference = true;
-                std::fprintf(stderr, "%s: %s\n", w.name.c_str(),
-                             w.subject->PerCall() ? a.groups.back().c_str()
-                                                  : Describe(a).c_str());
-            } else if (!(a == reference)) {
+                             answers.back().message.c_str());
+                continue;
+            }
+            if (reference.empty()) {
+                reference = answers;
+                referenceName = e->Name();
+                const std::string summary =
+                    w.subject->PerCall()
+                        ? "matched lines: " + std::to_string(CountMatched(answers))
+                        : Describe(answers.front());
+                std::fprintf(stderr, "%s: %s\n", w.name.c_str(), summary.c_str());
+            } else if (const size_t at = FirstDifference(reference, answers);
+                       at < answers.size()) {
                 std::fprintf(stderr, "DISAGREEMENT on %s: %s says %s, %s says %s\n",
-                             w.name.c_str(), Engines().front()->Name().c_str(),
-                             Describe(reference).c_str(), e->Name().c_str(),
-                             Describe(a).c_str());
+                             Where(w, at).c_str(), referenceName.c_str(),
+                             Describe(reference[at]).c_str(), e->Name().c_str(),
+                             Describe(answers[at]).c_str());
                 agree = false;
                 continue;
             }
-            benchmark::RegisterBenchmark(benchName.c_str(), TimeMatch, Prepared{&w, e.get(), c})
+            const size_t timedAt = FirstTimedDifference(*c, *w.subject, answers);
+            if (timedAt < answers.size()) {
+                const bool matched = answers[timedAt].matched;
+                std::fprintf(stderr,
+                             "DISAGREEMENT on %s: the timed call of %s says %s, its answer %s\n",
+                             Where(w, timedAt).c_str(), e->Name().c_str(),
+                             matched ? "no match" : "match", matched ? "match" : "no match");
+                agree = false;
+                continue;
+            }
+            benchmark::RegisterBenchmark(benchName.c_str(), TimeMatch,
+                                         Prepared{&w, e.get(), c, CountMatched(answers)})
                 ->Unit(benchmark::kMicrosecond);
         }
         bool seen = false;
